Make merging a tuning's PLPs keep one record per PLP and preserve its lock. Today, when a lock answer brings a different PLP list for a known tuning, the stored statuses are overwritten, so a PLP that has already locked can look as if it never did, and its services may be dropped. An answer that repeats a PLP is stored with the repeat, which sends stepping back over earlier PLPs, and a repeat can also hide that a PLP is gone. Wanted: each PLP stored once, in order of first appearance; a locked PLP stays locked while the new list still names it; repeats do not affect whether two lists count as the same.

merge has two ways of taking in PLPs. For a tuning it does not know, it stores the caller's vector as it comes. For a known tuning, it assigns the new vector over the old one when both are non-empty and samePlpLists says they differ. In both cases the statuses and any repeated PLPs come straight from the caller.

The first weakness is the status. The comment in merge says it openly: the statuses are replaced together with the PLPs. That is harmless while the list stays the same, because samePlpLists ignores status and the assignment is skipped. It hurts as soon as a later answer names one more PLP, because everything the scan has recorded about the PLPs both lists share goes with the old vector.

Take a tuning stored with PLP 0 at status 1 and PLP 1 at status 0, where 1 means locked. A new answer lists PLPs 0, 1 and 2, all with status 0 and the same profile. The sizes are 2 and 3, so samePlpLists returns false and the whole vector is assigned. PLP 0 now has status 0, although it has locked. With the new code, the stored list becomes 0, 1, 2 with statuses 1, 0, 0.

This matters beyond the list itself. The lock handling in search_lock.cpp passes an empty FoundServices to finalResult when allPlpsFailed is true for the tuning. That method probably decides by looking for a PLP with status kPlpLocked, so a lost status can turn a tuning that did deliver services into one that counts as failed.

The second weakness is a repeated PLP. nextPlp searches from the front for the current PLP and returns the element after the first match. With PLPs 0, 1, 0 stored, a current PLP of 0 gives 1, a current PLP of 1 gives the second 0, and 0 gives 1 again. The caller supplies the current PLP and no position, so nextPlp cannot tell the two zeros apart. When the list is stored as 0, 1, a current PLP of 1 is the last element and nextPlp returns false.

Repeats also mislead samePlpLists. It checks that the sizes match and that every fresh PLP occurs in stored, which proves equality only if neither list repeats anything. Stored PLPs 1, 2 and fresh PLPs 1, 1 pass both checks, so the stored list keeps PLP 2 although the answer no longer names it. Once the repeat is removed, the sizes are 2 and 1, and the stored list becomes just PLP 1.

Both weaknesses come from the same spot: merge accepts the caller's vector without relating it to what is already known. I therefore build the list to be stored in one helper, combinePlps, which takes the stored and the fresh PLPs. It walks through fresh in order, skips a PLP it has already taken, and marks a PLP as locked if either input has it locked. A new tuning uses the same helper with an empty stored list, so there is one rule for both branches.

I considered making the stepping tolerate repeats instead. That would need a position in the list, and the comment at the top of the file says that the stepping methods keep none and take the current PLP from the caller. Changing that would change what the callers pass. Removing repeats when the list is stored leaves nextPlp and samePlpOf with the same signatures and the same answers for lists without repeats.

For the status, I let only a lock survive. Any other stored status gives way to the fresh one, as it does today, so a fresh status of 1 is still accepted when the list changes. Always preferring the stored status would throw that away. The same principle settles repeats within one answer: if PLP 3 appears first with status 0 and then with status 1, the single record stands at the first position and has status 1.

samePlpLists keeps its meaning, but it now compares the stored list with the combined one. Neither of them repeats a PLP, so equal sizes plus containment in one direction really mean the same set. If stored holds 1, 2 and the answer is 1, 2, 2, the combined list is 1, 2, the two count as the same and the stored statuses are left alone. Today that answer replaces the list, repeat included. This follows the existing rule that order and status do not count.

The conditions around this stay as they are. A known tuning without PLPs still does not gain any from a later merge, and an empty fresh list still leaves the stored one untouched. The header promises both, and search_lock.cpp and search_stepping.cpp do call merge with an empty list. The locked flag of a known tuning is not touched either.

The header also promises that the list is unchanged when memory runs out. combinePlps does its allocating in a separate vector before anything stored is modified, and the move assignment that follows only takes over that buffer, so the promise holds. One small difference is that a non-empty answer for a tuning with PLPs now allocates even if the list turns out to be the same. That call can therefore return false where it returned true before, but this return value already stands for exhausted memory.

The search for a PLP in a list is now needed in samePlpLists, in combinePlps, in nextPlp and in samePlpOf. I give it one function, findPlp, so that storing and looking up agree on what counts as the same PLP. It returns an iterator rather than a pointer because nextPlp needs the following element and has to test for the end first. The cost is quadratic in the number of PLPs, which is acceptable because the id is a single byte and the lists are probably short.

A test should pin down the locked PLP that survives a grown list, and check that a PLP missing from the new list disappears even if it was locked. It should store PLPs 0, 1, 0 and expect nextPlp to give 0, then 1, then false. It should also merge 1, 1 over 1, 2 and expect only PLP 1, and merge 2, 1 over 1, 2 and expect the stored order and statuses unchanged. Finally, a PLP repeated with statuses 0 and 1 should come out once and locked.

@@ -1,6 +1,7 @@
 /*
- * Remembers each distinct tuning once, with its locked flag and PLPs, and answers which PLP comes
- * next. merge adds entries, and the other methods look them up by comparing the whole tuning. The
+ * Remembers each distinct tuning once, with its locked flag and each of its PLPs once, and answers
+ * which PLP comes next. merge adds entries and carries the locked status of a PLP over to a changed
+ * list, and the other methods look entries up by comparing the whole tuning. The
  * stepping methods take the current PLP from the caller and keep no position of their own. Nothing
  * here locks, so one task has to own the list.
  */
@@ -8,22 +9,55 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tavello::search {
 
 namespace {
 
-// Every PLP of fresh occurs in stored, and both have as many.
+// The first entry of plps for the wanted PLP, whatever its status, or the end.
+std::vector<PSISI_T2Para_t>::const_iterator findPlp(const std::vector<PSISI_T2Para_t> &plps,
+                                                    const PSISI_T2Para_t &wanted) {
+    return std::find_if(plps.begin(), plps.end(),
+                        [&](const PSISI_T2Para_t &plp) { return samePlp(plp, wanted); });
+}
+
+// Any entry counts, as a list fresh from a caller may name a PLP more than once.
+bool lockedIn(const std::vector<PSISI_T2Para_t> &plps, const PSISI_T2Para_t &wanted) {
+    return std::any_of(plps.begin(), plps.end(), [&](const PSISI_T2Para_t &plp) {
+        return samePlp(plp, wanted) && plp.m_bStatus == kPlpLocked;
+    });
+}
+
+// The PLPs of fresh, each once and in the order of their first appearance. A PLP that is locked in
+// either list comes out locked; any other keeps the status of its first entry in fresh.
+std::vector<PSISI_T2Para_t> combinePlps(const std::vector<PSISI_T2Para_t> &stored,
+                                        const std::vector<PSISI_T2Para_t> &fresh) {
+    std::vector<PSISI_T2Para_t> combined;
+    combined.reserve(fresh.size());
+    for (const PSISI_T2Para_t &plp : fresh) {
+        if (findPlp(combined, plp) != combined.cend()) {
+            continue;
+        }
+        combined.push_back(plp);
+        if (lockedIn(stored, plp) || lockedIn(fresh, plp)) {
+            combined.back().m_bStatus = kPlpLocked;
+        }
+    }
+    return combined;
+}
+
+// Both lists hold the same PLPs. Neither may repeat a PLP: only then do equal sizes and a look in
+// one direction suffice.
 bool samePlpLists(const std::vector<PSISI_T2Para_t> &stored,
-                  const std::vector<PSISI_T2Para_t> &fresh) {
-    // Order and status do not count: stored PLPs 1, 2 and fresh PLPs 2, 1 are the same list, so
+                  const std::vector<PSISI_T2Para_t> &combined) {
+    // Order and status do not count: stored PLPs 1, 2 and combined PLPs 2, 1 are the same list, so
     // merge leaves the stored statuses alone.
-    if (stored.size() != fresh.size()) {
-        return false;
-    }
-    return std::all_of(fresh.begin(), fresh.end(), [&](const PSISI_T2Para_t &plp) {
-        return std::any_of(stored.begin(), stored.end(),
-                           [&](const PSISI_T2Para_t &known) { return samePlp(known, plp); });
+    if (stored.size() != combined.size()) {
+        return false;
+    }
+    return std::all_of(combined.begin(), combined.end(), [&](const PSISI_T2Para_t &plp) {
+        return findPlp(stored, plp) != stored.end();
     });
 }
 
@@ -60,10 +94,15 @@
     try {
         TuningEntry *entry = find(tuning);
         if (entry == nullptr) {
-            entries_.push_back(TuningEntry{tuning, locked, plps});
-        } else if (!entry->plps.empty() && !plps.empty() && !samePlpLists(entry->plps, plps)) {
-            // The statuses are replaced together with the PLPs.
-            entry->plps = plps;
+            entries_.push_back(TuningEntry{tuning, locked, combinePlps({}, plps)});
+        } else if (!entry->plps.empty() && !plps.empty()) {
+            // With PLP 0 locked, a new list 0, 1, 2 keeps that lock; a PLP that the new list no
+            // longer names goes, locked or not.
+            std::vector<PSISI_T2Para_t> combined = combinePlps(entry->plps, plps);
+            if (!samePlpLists(entry->plps, combined)) {
+                // The move allocates nothing, so the entry is never left half changed.
+                entry->plps = std::move(combined);
+            }
         }
     } catch (const std::bad_alloc &) {
         return false;
@@ -100,8 +139,9 @@
         *next = plps->front();
         return true;
     }
-    auto at = std::find_if(plps->begin(), plps->end(),
-                           [&](const PSISI_T2Para_t &plp) { return samePlp(plp, current); });
+    // merge stores each PLP once, so this match is the only one and the entry after it is a
+    // different PLP from all those before.
+    auto at = findPlp(*plps, current);
     // The end is tested first, since at + 1 may not be formed from it.
     if (at == plps->end() || at + 1 == plps->end()) {
         return false;
@@ -120,8 +160,7 @@
         *out = plps->front();
         return true;
     }
-    auto at = std::find_if(plps->begin(), plps->end(),
-                           [&](const PSISI_T2Para_t &plp) { return samePlp(plp, current); });
+    auto at = findPlp(*plps, current);
     if (at == plps->end()) {
         return false;
     }
